The two sharing tests in Channels pass for reasons they do not state. The fifth-engine test says the quietest copy is taken, but the farthest engine is also the last one added, so taking the newest copy would pass too, and it names that engine by the literal object number 5. Both tests count playing channels without noticing two channels on one slot. The ninth-engine test stops checking once the newcomer is in. The tests should fail in each of these cases, and every existing check should keep its strength.

The fifth-engine test places four engines of one kind at 30000, 31000, 32000 and 33000, runs four updates, and treats the last engine as the quiet one. Because distance grows with the loop counter, the farthest engine is also the newest. The test is meant to prove that a fifth engine takes the quietest copy, but it cannot separate that rule from one that takes the most recently added copy. A regression from the first rule to the second would go unnoticed.

The quiet engine is also written as channel_of(5). That number is right only because the world builder hands out object 2 first, so four engines become 2 to 5. It says nothing to someone reading the test, and it would point at the wrong engine as soon as the order changed. Since I want to change the order, the object numbers returned by engine have to be kept and used instead.

I use the distances 30000, 45000, 35000 and 40000 and run one update after each engine is added. Only one engine is new at each update, so the order in which they start is the order of the array. Adding all four first and then updating would leave that order to the channel code, which might start the nearest first and put the farthest last again. With the new order the farthest engine starts second, so its copy is neither the first nor the last one started. The gaps of 5000 are also wider than the present 1000, which keeps integer rounding of the volumes from producing a tie.

Take a rule that picks the newest copy. With the present distances it chooses the copy of the engine at 33000, which is also the expected one, and the test passes. With the new distances it chooses the copy of the engine at 40000, while the expected slot belongs to the engine at 45000, so the comparison of c->Slot with quiet fails. The correct rule passes in both arrangements. I rely on a copy getting its volume when it starts, because no ramp runs in this test; the present test probably relies on that as well.

The second weakness is the counting. Both tests add up c.Active && c.Playing over Sound_Channel and compare the sum with 8 or 4. If two playing records held the same slot, say slot 8, the sum would be unchanged although one engine would be lost to the ear. That is the kind of mistake to expect when a copy changes hands and the old channel is not reset properly. I put the count into one fixture function, nof_playing, which also collects the slots in a std::set and reports any slot it meets twice. Returning only the size of the set would be shorter, but five playing records on four slots would then count as 4, and the fifth-engine test would become weaker than it is now.

The ninth-engine test moves the first engine out to 40000 and checks that the ninth has a channel and the first has none. It does not look at the other seven, nor at whether the newcomer plays. If the exchange also dropped the third engine, for instance, the present checks would still pass. I check that each engine from first + 1 to ninth has a channel and that eight channels play.

Those further checks come after one more update, at time 21. The existing checks at time 20 stay where they are, so the exchange itself must still happen in a single update. I do not want to demand that a channel taken over from another engine already plays in that same update, because the test has never stated it. The additional update also shows that the first engine does not win its channel back while it is the farthest.

In the fifth-engine test I assert that all four engines play before I read the quiet slot, so a failed setup stops there with a clear message. After the takeover, the three louder engines must still have their channels. The only new dependency is the standard set header; the channel code itself is not affected.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/fixed.h"
@@ -65,6 +66,17 @@
       if (c.Active && c.Object == o) return &c;
     return nullptr;
   }
+  // How many channels play; no two of them may hold the same slot.
+  i32 nof_playing() {
+    std::set<i32> slots;
+    i32 n = 0;
+    for (const Sound_Channel_Record &c : Sound_Channel) {
+      if (!c.Active || !c.Playing) continue;
+      n++;
+      EXPECT_TRUE(slots.insert(c.Slot).second) << "slot " << c.Slot << " is held twice";
+    }
+    return n;
+  }
 };
 
 TEST_F(Channels, LoudnessFallsWithDistanceAndDirection) {
@@ -166,30 +178,42 @@
     if (k == 0) first = o;
   }
   for (u32 t = 0; t < 9; t++) update_at(t);
-  i32 held = 0;
-  for (const Sound_Channel_Record &c : Sound_Channel) held += c.Active && c.Playing;
-  EXPECT_EQ(held, 8);
+  EXPECT_EQ(nof_playing(), 8);
   i32 ninth = first + 8;
   EXPECT_EQ(channel_of(ninth), nullptr);
   Write_Position[first][2] = 40000;
   update_at(20);
   EXPECT_NE(channel_of(ninth), nullptr);
   EXPECT_EQ(channel_of(first), nullptr);
+  // Only these two changed places: the other seven stay, and all eight play.
+  update_at(21);
+  EXPECT_EQ(channel_of(first), nullptr);
+  for (i32 o = first + 1; o <= ninth; o++) EXPECT_NE(channel_of(o), nullptr) << o;
+  EXPECT_EQ(nof_playing(), 8);
 }
 
 TEST_F(Channels, AFifthEngineOfAKindTakesTheQuietestCopy) {
-  for (i32 k = 0; k < 4; k++) engine(0, 0, 30000 + k * 1000);
-  for (u32 t = 0; t < 4; t++) update_at(t);
-  i32 quiet = channel_of(5)->Slot;   // the farthest of the four
+  // The farthest starts second: its copy is neither the first nor the last.
+  const i32 distance[4] = {30000, 45000, 35000, 40000};
+  i32 engines[4];
+  for (i32 k = 0; k < 4; k++) {
+    engines[k] = engine(0, 0, distance[k]);
+    update_at((u32)k);
+  }
+  ASSERT_EQ(nof_playing(), 4);
+  for (i32 o : engines) ASSERT_NE(channel_of(o), nullptr) << o;
+  i32 farthest = engines[1];
+  i32 quiet = channel_of(farthest)->Slot;
   i32 near = engine(0, 0, 5000);
   update_at(5);
   const Sound_Channel_Record *c = channel_of(near);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Slot, quiet);
-  EXPECT_EQ(channel_of(5), nullptr);   // the channel that held it is reset
-  int playing = 0;
-  for (const Sound_Channel_Record &ch : Sound_Channel) playing += ch.Active && ch.Playing;
-  EXPECT_EQ(playing, 4);
+  EXPECT_EQ(channel_of(farthest), nullptr);   // the channel that held it is reset
+  for (i32 o : engines) {
+    if (o != farthest) EXPECT_NE(channel_of(o), nullptr) << o;
+  }
+  EXPECT_EQ(nof_playing(), 4);
 }
 
 }  // namespace
